The tests for choosing the profile file check that a path on the command line wins over the remembered file, but not that the remembered file survives such a start. If naming a file once also replaced the file the user chose in the program, the tests would still pass, and the next plain start would open the wrong profiles. Please cover this: working out the file for a start must leave the remembered path as it was, a run on a named file must not be remembered, and the next start without a path must load the remembered file again.

The check at the end of the data-driven test looks at one thing: the path that the free function perfilesDelArranque returns for the given arguments. It says nothing about what the call leaves behind in the settings. According to its header, perfilesRecordados holds the file last chosen through "Abrir perfiles…", so a path typed on the command line should never end up there. At present the tests do not pin that rule down.

Suppose /u/mios.csv is remembered and the arguments are kerimba and /u/uni.csv. The present check compares the result with /u/uni.csv and stops there. A version of the function that also stored /u/uni.csv would return the same value and pass. The user would notice only at the next plain start, which would open /u/uni.csv instead of /u/mios.csv. With the new lines, perfilesRecordados is read before the call, giving /u/mios.csv, and compared again afterwards, so a version that stored the path would fail right there.

I read the stored value back just before the call instead of comparing with the raw string from the data table. The stored path may differ from the string given to recordarPerfiles, because a relative path is made absolute, and on Windows a path from the root probably gains a drive. Comparing the value before with the value after avoids repeating that conversion. It also works when nothing is remembered, because both readings are then empty, and a call that stored something would still be caught.

That check covers the function but not the program object that runs on its result. Programa has a constructor that takes a path, and its class comment says that a choice made in the window is remembered for the next start. A mistake in the constructor, such as storing whatever path it receives, would get past a check on the free function alone. So I want one test that follows two starts in a row: the first names a file and the second names none.

The test remembers elegidos.csv, which has two rows, and names nombrados.csv, which has one. The row counts show which file a window has loaded. The first start must resolve to nombrados.csv and show one user called Luz, while perfilesRecordados still gives elegidos.csv. The second start, with only the program name as argument, must resolve to elegidos.csv and show two users. The first Programa lives in its own block, so its run is over before the second begins, as with two real starts.

Neither Programa is shown. The test needs only the profile list, which is available from a window that has just been built, so there is no need to wait for exposure or to close anything. Starting the real executable twice would be closer to what a user does, but a normal start stays open until someone closes it, and the test would have no simple way to read the loaded profiles from outside. Calling perfilesDelArranque and passing its result to Programa probably matches what main does.

The test that drives "Abrir perfiles…" has a related gap. It starts on a given file, checks that two users are loaded and goes straight to the action. I add a check between those steps that nothing is remembered yet. It relies on each test function running with a fresh HOME, which the base class promises, so a path left by the previous test cannot reach it. With it, the path found after the action can only come from the choice, and not from the start itself.

All the new expectations follow from the comments in the two headers, so I expect them to hold with the program as it stands, and no existing check is loosened. What they pin down is the difference between using a file for one start and choosing it for later ones. I leave out what happens when the dialog is cancelled, because that is a question about the window's action and not about a path given at the start.

@@ -25,6 +25,7 @@
     void perfilesDelArranque_data();
     void perfilesDelArranque();
     void recordarYOlvidar();
+    void rutaSoloParaEseArranque();
     void opcionesDeQtEnLaLineaDeOrdenes();
     void abrirPerfilesEmpiezaDeNuevo();
 
@@ -84,9 +85,13 @@
     else if (esperados.startsWith(u'/'))
         esperados.prepend(QDir::currentPath().left(2));
 #endif
+    // Read back, since the stored path may be a completed form of the row's.
+    const QString guardados = perfilesRecordados();
     // The :: is needed because this test method has the same name and would hide the free
     // function.
     QCOMPARE(::perfilesDelArranque(argumentos), esperados);
+    // Working out the file of a start changes nothing for the next one.
+    QCOMPARE(perfilesRecordados(), guardados);
 }
 
 void TestEleccionPerfiles::recordarYOlvidar()
@@ -104,6 +109,34 @@
     QVERIFY(leerArchivo(ajustes).contains("mios.csv"));
     recordarPerfiles(QString());
     QCOMPARE(perfilesRecordados(), QString());
+}
+
+// A file named on the command line serves that start alone: the one chosen in the program
+// stays remembered for the next start.
+void TestEleccionPerfiles::rutaSoloParaEseArranque()
+{
+    // Two rows against one, so the user count tells which file is loaded.
+    const QString elegidos = perfilesDe("elegidos.csv", "Ana,Med,21,1,x,\nEva,Der,22,0,y,\n");
+    const QString nombrados = perfilesDe("nombrados.csv", "Luz,Arq,20,0,z,\n");
+    recordarPerfiles(elegidos);
+    QCOMPARE(perfilesRecordados(), elegidos);
+
+    // In a block of its own, so that this run is over before the next one starts.
+    {
+        const QString ruta = ::perfilesDelArranque({ QStringLiteral("kerimba"), nombrados });
+        QCOMPARE(ruta, nombrados);
+        Programa programa(ruta);
+        QCOMPARE(programa.ventana()->listaUsuarios().size(), 1);
+        QCOMPARE(programa.ventana()->listaUsuarios().first().nombre(), QStringLiteral("Luz"));
+        QCOMPARE(perfilesRecordados(), elegidos);
+    }
+
+    // The next start names no file.
+    const QString ruta = ::perfilesDelArranque({ QStringLiteral("kerimba") });
+    QCOMPARE(ruta, elegidos);
+    Programa siguiente(ruta);
+    QCOMPARE(siguiente.ventana()->listaUsuarios().size(), 2);
+    QCOMPARE(perfilesRecordados(), elegidos);
 }
 
 // Qt takes its own options before the program reads the rest.
@@ -144,6 +177,8 @@
     QPointer<MainWindow> anterior = programa.ventana();
     QVERIFY(QTest::qWaitForWindowExposed(anterior));
     QCOMPARE(anterior->listaUsuarios().size(), 2);
+    // Starting on a file is not choosing it: nothing is remembered before the action.
+    QCOMPARE(perfilesRecordados(), QString());
 
     accion(*anterior, "accionAbrirPerfiles")->trigger();
     QTRY_VERIFY(anterior.isNull());
